A shortcut is meant to show the picture of what it points at, but this works for one step only. When a shortcut's target is itself a shortcut, the entry gets the picture of a ".lnk" file, so a menu does not tell whether a folder, a document or an icon file lies behind it. Such a shortcut should show the picture of the file or folder where the shortcuts end. Shortcuts that lead round in a ring, or that stop at one that is unreadable or whose target is missing, must still get a shortcut file's picture.

SHGetFileInfo promises an icon for a path, and for a shortcut that icon should be the one of its target. The present code calls ShortcutTarget once, gets a native path back, and gives QFileInfo of that path to IconOf. Nothing then asks whether the target is again a shortcut. If it is, IconOf receives a ".lnk" file and treats it like any other file that is not an icon file.

Take "C:\menu\a.lnk", which names "C:\menu\b.lnk", which in turn names the existing folder "C:\pict". Today ShortcutTarget returns the native path of b.lnk, so the icon is made from b.lnk and shows whatever the desktop has for the ".lnk" extension. The user sees a shortcut file where the folder picture belongs. Asking for b.lnk directly gives the folder picture, so two entries that lead to the same place look different.

The cause is that following a shortcut is written as a single question with a single answer. The cure is a loop: while the file at hand is a shortcut, move on to its target, and stop at the first file or folder that is not one. In the example the loop moves from a.lnk to b.lnk and then to the folder, where IsShortcut is false because isFile is false. IconOf then gets the folder.

Each step needs two forms of the path. IsShortcut and IconOf work on a QFileInfo, while ShellLink::Load is declared to take a program path, and GetPath gives one back. ShortcutTarget drops the program path and returns only the native one, which is enough for a single step. I therefore keep both forms together in a small struct, NamedFile, and let StepToTarget advance it. Loading the next shortcut by the path that the link itself holds follows what the ShellLink header says and needs no conversion back from native.

StepToTarget keeps the conditions of ShortcutTarget as they are: the link must load, GetPath must return S_OK, the target must map to a native path, and that path must exist. If any of these fails, it returns false and leaves the NamedFile untouched. That detail matters, because PicturedFile then still holds the last shortcut that was reached and can return it.

Today a shortcut that cannot be read, or whose target is gone, falls back to IconOf(file), the picture of the shortcut file itself. With the loop, the first call to StepToTarget fails and at.file is still the original file, so the result is the same. If a.lnk names b.lnk and the target of b.lnk is missing, today's result is the picture of b.lnk. The loop stops at b.lnk and gives exactly that too.

Rings are the new danger. A shortcut may name itself, or a.lnk may name b.lnk while b.lnk names a.lnk, and a plain loop would never return. SHGetFileInfo is called while menus are filled, so that would hang the program. I remember the shortcuts already followed in a std::set, and the first repetition ends the walk.

When a ring is found, PicturedFile returns the file it was asked about. For a shortcut that names itself, this is the file the present code pictures as well. For the pair a.lnk and b.lnk, today's result for a.lnk is the picture of b.lnk, and the new result is the picture of a.lnk. Both are ".lnk" files, so the user still sees a shortcut file's picture. Returning the starting file also makes the result independent of where in the ring the repetition is noticed.

The set holds canonical paths instead of the text in the links. One shortcut can be reached by different spellings or through a symbolic link, and comparing texts would notice the repetition later than necessary. Every file in the loop has passed an existence check, either in SHGetFileInfo or in StepToTarget, so canonicalFilePath normally has a real answer. If a file disappears in between, IsShortcut or the next load most likely fails and the walk ends anyway.

A fixed maximum number of steps would also stop a ring, and it would need no set. I decide against it because a ring of two would be read over and over until the limit, and a long but valid chain would silently get the wrong picture. With the set, no shortcut is read more than once in a walk, and a chain of distinct files always has an end. The cost for the usual shortcut is one insertion into an empty set, which is small next to reading the link file.

I also considered letting SHGetFileInfo call itself on the target. That looks short, but it would need the list of followed shortcuts as an extra argument, and the function's signature is fixed by its callers. It would also mix the attributes of the target with those of the path asked about. The attributes must keep describing the entry itself: a shortcut to a folder reports SFGAO_LINK and not SFGAO_FOLDER. Keeping the walk in PicturedFile, and calling it only for SHGFI_ICON, leaves that part alone.

The end of the chain goes through IconOf as before. If it is an icon file, IconOf sees its name and tries to load its own picture, so a shortcut to a shortcut to "logo.ico" shows that logo in the size asked for. Both sizes take the same route, because side is chosen independently of the walk.

Menus benefit without a second walk. SmallPictureOfListedEntry already sends a ".lnk" entry to SHGetFileInfo, and the filesystem menu gets its entries' pictures from that function. The test for the extension is written out there and again in IsShortcut. Since the menu must send exactly those names that the walk follows, I give both one helper, IsShortcutName. The comparison still ignores case, so "A.LNK" is accepted in both places.

A test should make a shortcut to a shortcut to a folder and compare its icon with the folder's own, at 16 and at 32 pixels. A second case should end at an icon file with a distinctive colour, because that shows the difference even where the desktop draws all files alike. A shortcut naming itself, a ring of two, and a chain whose last target is missing should all return 1 and show a ".lnk" file's picture. The attributes of the first shortcut should still contain SFGAO_LINK, without SFGAO_FOLDER, when the chain ends at a folder.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -24,17 +25,28 @@
   return platform::fs::ToNative(path);
 }
 
-bool IsShortcut(const QFileInfo& file) {
-  return file.isFile() && file.suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0;
-}
-
-// The target of a shortcut as a native path; empty when the link cannot be read or its target is gone.
-QString ShortcutTarget(const CString& path) {
+bool IsShortcutName(const QString& name) { return name.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive); }
+
+bool IsShortcut(const QFileInfo& file) { return file.isFile() && IsShortcutName(file.fileName()); }
+
+// A file by the path that names it in the program (what a shortcut is loaded by) and as the file system
+// knows it.
+struct NamedFile {
+  CString path;
+  QFileInfo file;
+};
+
+// Moves from a shortcut to its target, which may be a shortcut again. False, with `*at` unchanged, when the
+// link cannot be read or its target is gone.
+bool StepToTarget(NamedFile* at) {
   platform::fs::ShellLink link;
   CString target;
-  if (FAILED(link.Load(path)) || link.GetPath(target) != S_OK) return QString();
+  if (FAILED(link.Load(at->path)) || link.GetPath(target) != S_OK) return false;
   const QString native = NativeOf(target);
-  return !native.isEmpty() && QFileInfo::exists(native) ? native : QString();
+  if (native.isEmpty() || !QFileInfo::exists(native)) return false;
+  at->path = target;
+  at->file = QFileInfo(native);
+  return true;
 }
 
 bool CanDrawDesktopPictures() {
@@ -95,6 +107,19 @@
 // An icon file shows its own picture, not its kind's.
 bool IsIconFile(const QString& name) { return name.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive); }
 
+// The file or folder whose picture `file` (named `path`) shows: itself, or for a shortcut what it leads to,
+// through any further shortcuts on the way. Where a shortcut on the way cannot be followed, that shortcut is
+// shown; shortcuts that lead round in a ring have no end, and `file` shows as the shortcut file it is.
+QFileInfo PicturedFile(const CString& path, const QFileInfo& file) {
+  NamedFile at{path, file};
+  std::set<QString> followed;  // canonical paths: one shortcut may be named in several ways
+  while (IsShortcut(at.file)) {
+    if (!followed.insert(at.file.canonicalFilePath()).second) return file;
+    if (!StepToTarget(&at)) break;
+  }
+  return at.file;
+}
+
 HICON IconOf(const QFileInfo& file, int side) {
   if (file.isFile() && IsIconFile(file.fileName())) {
     // An icon file shows itself; one that cannot be read shows as any other file.
@@ -142,9 +167,9 @@
     if (shortcut) info->dwAttributes |= SFGAO_LINK;
   }
   if (flags & SHGFI_ICON) {
-    const QString target = shortcut ? ShortcutTarget(name) : QString();
+    // Only the picture comes from the end of the shortcuts; the attributes above are those of `path` itself.
     const int side = (flags & SHGFI_SMALLICON) ? kSmallSide : kLargeSide;
-    info->hIcon = target.isEmpty() ? IconOf(file, side) : IconOf(QFileInfo(target), side);
+    info->hIcon = IconOf(PicturedFile(name, file), side);
   }
   return 1;
 }
@@ -158,7 +183,9 @@
 IDispatch* SmallPictureOfListedEntry(const CString& path, const QString& nativePath, bool folder, bool link) {
   const qsizetype slash = nativePath.lastIndexOf(QLatin1Char('/'));
   const QString name = nativePath.mid(slash + 1);
-  const bool ownPicture = !folder && (IsIconFile(name) || name.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive));
+  // The name does not tell the picture of an icon file (its own) or of a shortcut (that of the file or folder
+  // it leads to in the end): SHGetFileInfo looks at the file.
+  const bool ownPicture = !folder && (IsIconFile(name) || IsShortcutName(name));
   if (ownPicture || !CanDrawDesktopPictures()) {
     SHFILEINFO info;
     if (!SHGetFileInfo(path, 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON)) return nullptr;
